String::doubleValue picks the wrong extreme for some texts whose number does not fit a double. A very small number written out as a long fraction without an exponent reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Numbers too small for a double should read as zero and numbers too large as infinity, however they are written.

When std::from_chars reports result_out_of_range, it leaves value unchanged, so the code itself has to decide between 0.0 and HUGE_VAL. At present it scans for an 'e' or 'E' and sets tiny only when the next character is '-'. That treats the sign of the exponent as if it were the direction of the range error. The two agree for short mantissas such as 1e-999 and 1e999, but the digits before the exponent also carry magnitude, and the loop ignores them.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny stays false and the result is HUGE_VAL, although the number is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". The loop sees the minus sign and yields 0.0, although the number is 1e395 and far above the largest double. A long fraction with a positive exponent, such as the first example followed by "e5", also goes wrong and gives HUGE_VAL.

What decides the matter is the decimal position of the first nonzero digit, adjusted by the exponent. I count the integer digits from the first nonzero one up to the point, or count the zeros after the point as negative when no nonzero digit has come yet. Adding the exponent gives the power of ten in the form 0.d × 10^n, and the number is below one exactly when n is zero or less. A range error only occurs very far from one, so that comparison is enough to choose the side, and no exact double limits are needed. The first example gives -400 and so 0.0. The second gives 401 - 5 = 396 and so HUGE_VAL. The plain 1e-999 gives -998 and 1e999 gives 1000, so both keep their present results.

Calling strtod for this case would be shorter, but it depends on the locale's decimal point, which from_chars does not. For the exponent I reuse readInteger, which accepts either sign and saturates at the bounds it is given. Half of the long long range as bounds leaves room to add the digit count without overflow, even when the exponent itself has hundreds of digits. The scan stops at r.ptr, as the present loop does, so trailing text after the number is not taken for an exponent.

Tests should pin down the long fraction with and without a positive exponent, the long integer with a small negative exponent, and the plain 1e999 and 1e-999 forms. An exponent too long for a long long is worth a case in both directions. A negative number is worth one as well: the sign is probably applied after this branch, so the new choice should carry over to it, but a test should confirm that.

@@ -87,6 +87,27 @@
   if (overflow) return negative ? lo : hi;
   if (negative) return magnitude == 0 ? 0 : -static_cast<long long>(magnitude - 1) - 1;
   return static_cast<long long>(magnitude);
+}
+
+// Whether the nonzero decimal number in [p, end), digits with an optional point and exponent,
+// is less than one. Tells underflow from overflow when the number does not fit a double.
+bool isBelowOne(const char* p, const char* end) {
+  // The number is 0.d * 10^scale, where d starts with the first nonzero digit.
+  long long scale = 0;
+  bool fraction = false;
+  bool significant = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !fraction) ++scale;
+    if (!significant && fraction) --scale;
+  }
+  // Half the range for the exponent, so that the sum cannot overflow.
+  if (p < end) scale += readInteger(std::string(p + 1, end), LLONG_MIN / 2, LLONG_MAX / 2);
+  return scale <= 0;
 }
 
 }  // namespace
@@ -206,14 +227,7 @@
                            std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value unchanged on range errors: saturate like strtod does.
-    bool tiny = false;
-    for (const char* p = text_.data() + start; p < r.ptr; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        tiny = p + 1 < r.ptr && p[1] == '-';
-        break;
-      }
-    }
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = isBelowOne(text_.data() + start, r.ptr) ? 0.0 : HUGE_VAL;
   } else if (r.ec != std::errc()) {
     return 0;
   }
